The frame tests that send one MIDI message into a unit spell out the same setup by hand each time: a MIDI buffer, an event, a silent audio buffer and a call to `processBlock`. This happens in the program change test, for the master and for the plain unit, and in the test on MIDI learning and modulation, which also writes out its own loop of silent blocks. The repetition hides what each test sends. Please remove this duplication from these two tests, keeping the same messages, sample positions, block sizes and checks, so that each stimulus is easy to read.

The two tests concerned care about one thing on the input side: which MIDI message reaches the unit, and at which sample. The present lines bury that under setup. For a program change they build a `MidiBuffer` through `programChange`, fill a silent 2 x 64 buffer and call `processBlock`, and the same three statements appear once for `unit` and once for `effect`. The learning test does the equivalent by hand for two controller messages, with blocks of 512 samples.

The cause is that `programChange` stops halfway. It returns a filled `MidiBuffer`, but every user then still has to name that buffer, make an audio buffer and run the block. It is also tied to one message type, so the controller messages cannot go through it at all. The step that really repeats is running one silent block that contains one message, and that is the step worth a helper.

I therefore replace `programChange` with `runMidiBlock`, which takes the unit, the number of samples, a `juce::MidiMessage` and a sample position that defaults to 0. Passing the message itself keeps the kind of event and its number readable in the test. The alternative of keeping `programChange` and adding a similar function for controllers would only duplicate the body with another factory call. Giving `runBlocks` an optional MIDI argument is less attractive too, because it would raise the question of whether the message goes into each block or just the first.

The ten silent blocks in the learning test need nothing new, since `runBlocks` already takes a block count, a block length and a constant input. The call with 10, 512 and 0.0f says the same as the loop. It probably refills the audio buffer and starts with an empty `MidiBuffer` on every pass, as the loop does, and I have to confirm that before relying on it. The comment about 5120 samples and the 50 ms ramp stays beside the call, because it explains why the count is 10.

The one subtle point is the last controller message. Today it is processed with `buffer`, which still holds the output of the tenth silent block, whereas `runMidiBlock` fills a fresh buffer. `TestUnit` only scales the block by a gain in its own processing, so silence stays silence, and the unit in this test is not made a master. The message therefore meets 512 samples of zeros in both versions, and the check that follows reads the parameter, not the audio.

Two examples show that the stimulus is unchanged. For program number 5 on the plain unit, the present lines give `effect.processBlock` a 2 x 64 buffer of zeros and one program change on channel 1 at sample 0; the call with 64 samples and the default position gives it exactly that. For controller 21 with value 127, the present lines place the event at sample 7 of a 512-sample block. The new call passes 512 and 7 explicitly, and the expected plain value is still 1.0. Keeping the position as a parameter matters here, since moving that event to sample 0 would quietly change what the test exercises.

The message loop stays out of the helper. The master case pumps for 5 ms after each number so that a preset step has been made before the next number is compared, while the plain unit pumps once after both numbers. The learning test instead waits with `pumpUntil` for the mapping to appear. These are different waits with different reasons, and hiding one of them inside `runMidiBlock` would either slow the others down or make their explicit waits look redundant.

No expectation needs to change, and no further test is needed, because the existing checks already pin the behaviour down. The preset step counts and `lastProgramNumber` would go wrong if a program change were lost. The mapping count of 1 for the registered parameter, the ramp states after ten blocks and the final value of 1.0 would go wrong if a controller message or the silent blocks went missing. Since `programChange` has no remaining use once both loops call the new helper, it goes away instead of staying as an unused function.

@@ -51,11 +51,13 @@
     return ::testing::AssertionFailure() << "the first settings load never ended";
 }
 
-juce::MidiBuffer programChange (int number)
-{
+/** Runs one silent block that holds a single MIDI message at sample `position`. */
+void runMidiBlock (InternalPlugin& unit, int samples, const juce::MidiMessage& message, int position = 0)
+{
+    auto buffer = filledBuffer (2, samples, 0.0f);
     juce::MidiBuffer midi;
-    midi.addEvent (juce::MidiMessage::programChange (1, number), 0);
-    return midi;
+    midi.addEvent (message, position);
+    unit.processBlock (buffer, midi);
 }
 } // namespace
 
@@ -341,9 +343,7 @@
 
         for (int number : c.programs)
         {
-            auto midi = programChange (number);
-            auto buffer = filledBuffer (2, 64, 0.0f);
-            unit.processBlock (buffer, midi);
+            runMidiBlock (unit, 64, juce::MidiMessage::programChange (1, number));
             // Pumped after each number, so that a step sent through the message loop has been made
             // before the next one is compared.
             rondivo::test::pumpMessages (5);
@@ -358,11 +358,7 @@
     TestUnit effect;
     effect.start();
     for (int number : { 0, 5 })
-    {
-        auto midi = programChange (number);
-        auto buffer = filledBuffer (2, 64, 0.0f);
-        effect.processBlock (buffer, midi);
-    }
+        runMidiBlock (effect, 64, juce::MidiMessage::programChange (1, number));
     rondivo::test::pumpMessages (5);
     EXPECT_EQ (effect.nextPresetCalls, 0) << "only the master steps through presets";
 }
@@ -580,21 +576,13 @@
         param->setMod (0.6f);
     }
 
-    juce::MidiBuffer midi;
     // Both parameters are waiting for a controller when this one arrives. The mapping shows up
     // through the message loop, hence the pumping below.
-    midi.addEvent (juce::MidiMessage::controllerEvent (1, 21, 0), 0);
-    auto buffer = filledBuffer (2, 512, 0.0f);
-    unit.processBlock (buffer, midi);
+    runMidiBlock (unit, 512, juce::MidiMessage::controllerEvent (1, 21, 0));
     EXPECT_TRUE (rondivo::test::pumpUntil ([&] { return registered->getNumMappings() == 1; }, 1000));
     EXPECT_EQ (unregistered->getNumMappings(), 0);
 
-    for (int block = 0; block < 10; ++block)  // 5120 samples, past the 50 ms ramp
-    {
-        juce::MidiBuffer none;
-        buffer = filledBuffer (2, 512, 0.0f);
-        unit.processBlock (buffer, none);
-    }
+    runBlocks (unit, 10, 512, 0.0f);  // 5120 samples, past the 50 ms ramp
     EXPECT_FALSE (registered->modOffset.isRamping());
     // Still ramping after the same ten blocks, because the frame never advanced it.
     EXPECT_TRUE (unregistered->modOffset.isRamping());
@@ -602,8 +590,6 @@
     // The modulation is ended first, then the learned controller's top value of 127 must take the
     // parameter to the end of its range, 1.0.
     registered->endMod (false);
-    juce::MidiBuffer controller;
-    controller.addEvent (juce::MidiMessage::controllerEvent (1, 21, 127), 7);
-    unit.processBlock (buffer, controller);
+    runMidiBlock (unit, 512, juce::MidiMessage::controllerEvent (1, 21, 127), 7);
     EXPECT_FLOAT_EQ (registered->getPlainValue(), 1.0f);
 }
